The start-up failure tests accept more than their names promise. When a scene object is left out, the missing-service test tolerates any binding error, so a second, unrelated service that fails to bind goes unnoticed as long as the expected message is also logged. The test for a scene without a composition root claims that every inject fails naming its key, yet it asks for the player logic alone. Binding errors that do not blame the omitted object should fail the first test. The second should cover several kinds of service key and confirm that there really is no root.

The missing-service test announces its errors with LogCapture::ExpectError("Cannot bind"). An announcement matches any error containing the fragment and allows any number of them, so this one excuses every binding failure and not just the one the case is about. The loop afterwards only asks whether the wanted message is present. Nothing asks whether other binding errors sit beside it.

Take a case whose omit is HintSystem and whose key is game::IHintSystem. Suppose the log holds "Cannot bind game::IHintSystem: no scene object is named 'HintSystem'" and also "Cannot bind game::IGameData: no scene object is named 'GameData'". Today the loop finds the first line, the announcement covers the second, and the test passes although a healthy part of the scene has lost its service. With the new check, BindingErrorsNotBlaming("HintSystem") returns a list holding the GameData line, and the comparison with an empty list fails and prints that line. When only the HintSystem line is present, the list is empty and the test passes as before.

The obvious alternative is to narrow the announcement itself by building a fragment from c.omit. ExpectError takes a std::string_view, and the unannounced errors are gathered when the test ends, so a fragment built in the body would depend on the capture keeping its own copy. It probably does, but that would have to be checked. Reading LogCapture::Lines() inside the body avoids the question, and the failure appears next to the other expectations of the case. The broad announcement therefore stays, with a comment saying where its slack is taken up.

I also consider counting the "Cannot bind" lines and comparing the count with c.keys.size(). That is stricter, but it turns the keys of a case into a complete list of everything bound to the object, and it fails if the same fault is logged twice. The test is about which object gets the blame, so I filter on the reason text. The closing quote is part of that text, so an object whose name merely begins with the omitted name does not slip through. The existing loop still demands a line for each key of the case, which means an empty log cannot satisfy the test.

The last test has a different gap. Its name says that every inject fails naming its key, but it resolves only IPlayerLogic. A container that reports that key correctly and stays silent for a concrete class or a templated interface passes today. For example, if Resolve<IRepository<ServerPlayer>>() returned null without logging, the present lines would never notice, because they never ask. In the new table that row calls the lookup and then looks for "Nothing is bound to game::IRepository<game::ServerPlayer>", so the silence fails the test.

I choose five keys that differ in kind: the two player interfaces, one plain service interface, the repository template and NotificationsController, which is bound under its own class. Each row stores the complete message as a literal, so the announcement is exact for its key and has no lifetime concern. The lookups have different Key types, so ResolvesToNull gives them one function pointer type, and a failed expectation prints the message of its row.

The test also takes for granted that no root exists. GameContextRoot::HasServices() answers exactly that and logs nothing, so I assert that it is false before the first lookup. If a root ever leaked in from elsewhere, that line would say so directly instead of leaving a puzzling non-null service. I do not assert that "There is no composition root" appears, because I would first have to check whether it is logged on every call.

All of this lives in the tests, and no existing expectation is weakened: the IPlayerLogic null check and its message survive as a row of the table. What still deserves checking is that the container spells a key the same way in both messages. It probably does, since both name the key by its qualified type.

@@ -67,6 +67,24 @@
     };
 }
 
+// A plain function, so that rows with different Key types share one pointer type in a table.
+template <class Key> bool ResolvesToNull() {
+    return GameContextRoot::Services().Resolve<Key>() == nullptr;
+}
+
+// The captured binding errors that give any reason other than the absence of `object`. The closing
+// quote belongs to the reason, so a longer name that starts the same way does not match.
+std::vector<std::string> BindingErrorsNotBlaming(const std::string& object) {
+    const std::string reason = "no scene object is named '" + object + "'";
+    std::vector<std::string> others;
+    for (const LogCapture::Line& line : LogCapture::Lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        if (line.text.find("Cannot bind") == std::string::npos) continue;
+        if (line.text.find(reason) == std::string::npos) others.push_back(line.text);
+    }
+    return others;
+}
+
 } // namespace
 
 TEST_F(CompositionRoot, BindsEachServiceToTheComponentOnTheObjectOfItsName) {
@@ -123,6 +141,8 @@
 
 TEST_P(MissingServiceObject, IsAStartUpErrorNamingItsKey) {
     const MissingService& c = GetParam();
+    // This lets every binding error through, whatever it blames; the last check of the test turns
+    // away those that are not about the omitted object.
     LogCapture::ExpectError("Cannot bind");
     LogCapture::ExpectError("The game cannot start");  // the controller without a player service
     // Load still succeeds with the object absent; the fault shows only as logged errors.
@@ -135,6 +155,8 @@
                                          std::string("Cannot bind ") + key + ": no scene object is named '" + c.omit + "'"))
             << key;
     }
+    // One absent object must not cost the scene any other service.
+    EXPECT_EQ(BindingErrorsNotBlaming(c.omit), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(CompositionRoot, MissingServiceObject,
@@ -145,8 +167,19 @@
 
 TEST_F(CompositionRoot, WithoutARootEveryInjectFailsNamingItsKey) {
     LogCapture::ExpectError("There is no composition root");
-    LogCapture::ExpectError("Nothing is bound to game::IPlayerLogic");
-    // An unbound key gives null plus an error in the log, so callers have to be ready for null.
-    EXPECT_EQ(GameContextRoot::Services().Resolve<IPlayerLogic>(), nullptr);
-    EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Error, "Nothing is bound to game::IPlayerLogic"));
+    ASSERT_FALSE(GameContextRoot::HasServices());
+    // Plain interfaces, a templated one and a class bound under its own name.
+    const std::pair<const char*, bool (*)()> table[] = {
+        {"Nothing is bound to game::IPlayerData", &ResolvesToNull<IPlayerData>},
+        {"Nothing is bound to game::IPlayerLogic", &ResolvesToNull<IPlayerLogic>},
+        {"Nothing is bound to game::IHintSystem", &ResolvesToNull<IHintSystem>},
+        {"Nothing is bound to game::IRepository<game::ServerPlayer>", &ResolvesToNull<IRepository<ServerPlayer>>},
+        {"Nothing is bound to game::NotificationsController", &ResolvesToNull<NotificationsController>},
+    };
+    for (const auto& [error, resolvesToNull] : table) {
+        LogCapture::ExpectError(error);
+        // An unbound key gives null plus an error in the log, so callers have to be ready for null.
+        EXPECT_TRUE(resolvesToNull()) << error;
+        EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Error, error)) << error;
+    }
 }
